The explanation of why a raster picture was drawn smaller can turn up where it does not apply. Bytes for an SVG can come back with the reason left by an earlier PNG when the caller reuses its notes, and a failed raster export can still carry one. The reason should belong to the current export and be empty when that export fails, so that users are not told about a picture that does not exist.

The notes hold one field, `reducedScale`, which is meant to say why a raster picture was drawn smaller and to be empty otherwise. Today `exportBytes` hands the caller's `ExportNotes` to the writer exactly as it arrives, and it relies on the writer to overwrite it. Only the raster writer does that, and only after the encoder has returned. The early return for a missing GUI application in `writeRaster` leaves the notes untouched, and the SVG writer has nothing to report about scale, so it probably never touches them.

Take a caller that keeps one `ExportNotes` and asks for a PNG of a drawing too large for `RasterLimits`, then for an SVG of the same document. After the first call `reducedScale` holds the reason. After the second call it still holds that reason, although an SVG has no pixel scale. With the notes reset at the start of `exportBytes`, the first call gives the same reason and the second gives an empty string. The same reset covers a raster call that stops at `ensureGuiApplication`.

The second cause is in `writeRaster` itself: it copies `plan.note` without looking at `bytes`. An encoder can return nothing, for instance when memory for a band runs out, and by then it has probably already filled in the plan. An oversized drawing whose encoding fails would then give empty bytes together with a reason for a smaller picture. Copying the note only when `bytes` is not empty gives empty bytes and an empty note. The same mismatch occurs at the end of `exportDiagram`: if `writeFileAtomic` fails, `result.ok` is false and `result.error` says why, yet `result.notes` still explains a picture that was never saved. Clearing the notes there leaves the error as the only message of a failed export.

I could make each writer clear its notes instead, but then every new row in the format table would have to remember to do so, and the SVG writer would need code for a field it has no use for. `exportBytes` is the step that passes notes to the writer, so one reset there serves every format. Resetting before the write, rather than copying from a local afterwards, also means that an exception from a writer cannot leave an old reason behind. The case where the caller passes no notes keeps its discarded local. Successful raster exports report what they report today, and the bytes are not affected.

A test should fill `reducedScale` with some text, call `exportBytes` for SVG and expect the field to be empty. A second test should export an oversized drawing as PNG to a path in a folder that does not exist, and expect `ok` to be false, `error` to be filled and `notes.reducedScale` to be empty. The same drawing saved to a writable path should still give a non-empty reason. An encoder failure is harder to provoke, so that branch probably has to rest on review.

@@ -33,7 +33,9 @@
   if (!ensureGuiApplication()) return {};
   RasterPlan plan;
   std::string bytes = encode(rasterDrawing(doc, options), options.scale, &plan, RasterLimits{});
-  notes.reducedScale = plan.note;
+  // The plan can hold a reason even when the encoder failed. Without bytes there is no smaller
+  // picture to explain, so the reason is passed on only with a picture.
+  if (!bytes.empty()) notes.reducedScale = plan.note;
   return bytes;
 }
 
@@ -76,7 +78,11 @@
                         ExportNotes* notes) {
   // Writers always get notes; when the caller passes none, they go to a discarded local.
   ExportNotes local;
-  return format.write(doc, options, notes ? *notes : local);
+  ExportNotes& current = notes ? *notes : local;
+  // A writer sets only what it has to report. The reset keeps a caller's reused notes from
+  // carrying the reason of an earlier export into this one.
+  current = ExportNotes{};
+  return format.write(doc, options, current);
 }
 
 ExportResult exportDiagram(const std::filesystem::path& path, const core::Document& doc,
@@ -94,6 +100,8 @@
     return result;
   }
   result.ok = io::writeFileAtomic(path, bytes, &result.error);
+  // The picture was drawn but not saved: the error is all there is to tell the user.
+  if (!result.ok) result.notes = ExportNotes{};
   return result;
 }
 
